Taking over files left by other editors is unreliable when the recovery folder changes or misbehaves. TakeOrphan can return a recovery file that another editor has just disposed of, and an error partway through reading the folder escapes as an exception. SetAside names the new location even when the move failed, so the user may be sent to a file that does not exist. Locks of dead editors that have no recovery file beside them also pile up. Offer only files still present, survive read errors, report the true location, and clear such locks once they are over a minute old.

TakeOrphan works in two stages. It first collects every path in m_folder with the recovery extension, apart from m_file, and then sorts them newest first and returns the first one whose lock it can take. The first stage is a snapshot, and the second stage trusts it completely. That trust is the root of most of the trouble here, because other editors can work in the same folder at the same time.

Suppose two editors start together and both list the same file. The first takes the lock, restores the session and calls Remove, which deletes the recovery file and the lock file and then releases the lock. The second editor now reaches that path in its own list. FileLock::TryLock returns nothing only when another holder has the lock or the file cannot be made, so here it probably creates a fresh lock file and succeeds. TakeOrphan then returns an Orphan whose file is gone.

Take concrete names. The list holds session-100-1700000000000.zrec as the newest file and session-200-1690000000000.zrec as an older one, and another editor disposes of the first after the listing. The present loop returns the first path, although nothing stands there, and the older session is not offered by that call. With a check after the lock is taken, the loop finds the first file missing, releases the lock it has just made, and goes on to return session-200-1690000000000.zrec.

The order of that check matters. Testing for the file before TryLock would only narrow the window, since the other editor could still delete the file between the test and the lock. Once this editor holds the lock, any editor that follows the same protocol leaves the file alone, so the answer stays valid. When the file is missing, the lock must be released through RemoveFile and not merely dropped, or the scan would itself leave a stray lock file behind.

The second weakness is in the iteration. The comment says that an unreadable folder is reported through error and not by an exception, but this holds only for the directory_iterator constructor. The range-based for advances with operator++, which has no error_code parameter and throws filesystem_error on failure. A read error after the first entries therefore leaves TakeOrphan as an exception. An explicit loop with increment(error) keeps the promise, and the entries collected before the error are still usable.

I want a separate error_code for last_write_time inside that loop. If it shared the iterator's error, one file that vanished during the listing would leave its failure in the iterator's variable until the next increment(error) reset it. The present code does not stop for such a file either, because the range-based for never looks at error after construction. A file whose time cannot be read still goes into the list, and the existence check deals with it later if it has really gone.

SetAside has a simpler fault. It stores the result of rename in a variable called ignored and returns aside in every case. If the move of session-300-1700000000000.zrec fails, the function returns session-300-1700000000000.unreadable, although the file is still under its .zrec name. The header describes the result as where the file went, and CMainFrame keeps the returned path, probably to tell the user. After the change a failed rename returns orphan.file, and a successful one returns aside as it does today.

I considered throwing or returning an optional from SetAside. The signature belongs to the header, though, and the caller already takes a plain path, so the honest path is the compatible answer. A file that could not be moved keeps its recovery extension and can be offered again by a later scan. That is also true today, and forgetting it would need state that a static function does not have.

Then there are the locks. Write takes the lock on first use and does the writing through std::async, so an editor killed before its first write completes can leave a lock file with no recovery file. TakeOrphan looks only at the recovery extension, so it never considers such a lock. The system has let go of the lock itself, but the file stays in the folder. The scan already visits every entry, which makes it the natural place to collect these files and remove them.

Absence of a recovery file does not prove that the owner is dead, because a running editor may still be in its first write or may have failed to write. The sweep therefore has to win the lock through TryLock before it removes anything, and a live owner's lock makes that fail. It also skips this editor's own lock by path, just as it skips m_file, so the result does not depend on how locks behave within one process.

One narrow race remains, probably between the creation of a lock file and the moment its owner locks it. A sweep that got in between could make a starting editor's TryLock fail for no good reason. Leaving alone any lock file whose write time is less than a minute old closes that gap at no real cost, since a leftover can wait for a later start. I compare the time with now minus one minute, and do not subtract the file's time from now, because a failed last_write_time may give the smallest time value and that subtraction could overflow.

Releasing a lock now happens in Remove, in SetAside, in the sweep and in the scan, always as RemoveFile followed by reset. A small function in the unnamed namespace keeps that order in one place. The listing and the sweep can live there too, as they need only paths and FileLock, so the header stays as it is. TakeOrphan remains const, although it now tidies the folder, because it changes no member.

A test should place a lock file without a recovery file in the folder, set its write time back by several minutes, and expect TakeOrphan to remove it. A fresh one, and an old one still held through FileLock, should both stay. For SetAside, making a non-empty directory at the .unreadable path forces rename to fail, and the result should equal the original path with the file still there. A dangling symbolic link with the recovery extension, alone in the folder, is a steady stand-in for a vanished file: it is listed, it fails the existence check, and nothing should be returned.

@@ -1,8 +1,9 @@
 /*
  * Manages this editor's recovery file and finds those that other editors left behind. The
  * constructor names the file from the process id and start time. Write takes the lock on first use
- * and writes through std::async, waiting for the previous write first. TakeOrphan scans the
- * folder, newest first, for a recovery file whose lock it can take; Remove or SetAside then
+ * and writes through std::async, waiting for the previous write first. TakeOrphan lists the
+ * folder, clears away old locks that no recovery file stands beside, and looks, newest first, for
+ * a recovery file that is still there once its lock is taken; Remove or SetAside then
  * disposes of it and releases the lock. Remove() on exit deletes the file only if a write
  * completed.
  */
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QStandardPaths>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "DocumentFiles.h"
@@ -32,6 +34,61 @@
   return lock.replace_extension(kLockExtension);
 }
 
+// The lock file goes first, then the lock itself.
+void ReleaseLock(std::unique_ptr<FileLock>& lock) {
+  lock->RemoveFile();
+  lock.reset();
+}
+
+bool Exists(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(file, ignored);
+}
+
+// A path with the time it was last written.
+using DatedPath = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+
+struct FolderListing {
+  std::vector<DatedPath> recoveryFiles;
+  std::vector<DatedPath> locks;
+};
+
+// The recovery files and locks in `folder`, but for the file `own` and its lock. A folder that
+// cannot be read to its end gives what was found until then.
+FolderListing ListFolder(const std::filesystem::path& folder, const std::filesystem::path& own) {
+  FolderListing listing;
+  const std::filesystem::path ownLock = LockOf(own);
+  std::error_code error;
+  // increment() reports through `error`, where the ++ of a range-based loop would throw.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path == own || path == ownLock) continue;
+    const bool isRecoveryFile = path.extension() == kRecoveryExtension;
+    if (!isRecoveryFile && path.extension() != kLockExtension) continue;
+    // An entry without a readable time does not end the listing.
+    std::error_code ignored;
+    std::vector<DatedPath>& list = isRecoveryFile ? listing.recoveryFiles : listing.locks;
+    list.emplace_back(entry->last_write_time(ignored), path);
+  }
+  return listing;
+}
+
+// A younger lock file may belong to an editor that has made it but not locked it yet.
+constexpr std::chrono::minutes kLeftoverLockAge{1};
+
+// Removes the lock files of editors that ended without leaving a recovery file. The lock of a
+// running editor cannot be taken, so it stays.
+void RemoveLeftoverLocks(const std::vector<DatedPath>& locks) {
+  const auto newest = std::filesystem::file_time_type::clock::now() - kLeftoverLockAge;
+  for (const auto& [time, path] : locks) {
+    std::filesystem::path file = path;
+    file.replace_extension(kRecoveryExtension);
+    if (time > newest || Exists(file)) continue;
+    if (auto lock = FileLock::TryLock(path)) ReleaseLock(lock);
+  }
+}
+
 }  // namespace
 
 SessionRecovery::SessionRecovery(std::filesystem::path folder) : m_folder(std::move(folder)) {
@@ -50,20 +107,19 @@
 }
 
 std::optional<SessionRecovery::Orphan> SessionRecovery::TakeOrphan() const {
-  std::error_code error;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-  // An unreadable folder is reported through `error` rather than an exception, and the loop then
-  // finds nothing.
-  for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
-    const std::filesystem::path& path = entry.path();
-    if (path.extension() != kRecoveryExtension || path == m_file) continue;
-    files.emplace_back(entry.last_write_time(error), path);
-  }
+  FolderListing listing = ListFolder(m_folder, m_file);
+  RemoveLeftoverLocks(listing.locks);
+  std::vector<DatedPath>& files = listing.recoveryFiles;
   // Sorting in reverse by write time puts the newest first.
   std::sort(files.rbegin(), files.rend());
   for (const auto& [time, file] : files) {
+    auto lock = FileLock::TryLock(LockOf(file));
     // Held by a running editor: that editor's own.
-    if (auto lock = FileLock::TryLock(LockOf(file))) return Orphan{file, std::move(lock)};
+    if (!lock) continue;
+    // Another editor may have disposed of the file since the folder was listed. Only under the
+    // lock is the answer sure to last.
+    if (Exists(file)) return Orphan{file, std::move(lock)};
+    ReleaseLock(lock);
   }
   return std::nullopt;
 }
@@ -71,19 +127,19 @@
 void SessionRecovery::Remove(Orphan& orphan) {
   std::error_code ignored;
   std::filesystem::remove(orphan.file, ignored);
-  // The lock file goes too, then the lock is released, leaving the Orphan without one.
-  orphan.lock->RemoveFile();
-  orphan.lock.reset();
+  // The lock file goes too, and the Orphan is left without a lock.
+  ReleaseLock(orphan.lock);
 }
 
 std::filesystem::path SessionRecovery::SetAside(Orphan& orphan) {
   std::filesystem::path aside = orphan.file;
   // "x.zrec" becomes "x.unreadable", which TakeOrphan skips by its extension.
   aside.replace_extension(kSetAsideExtension);
-  std::error_code ignored;
-  std::filesystem::rename(orphan.file, aside, ignored);
-  orphan.lock->RemoveFile();
-  orphan.lock.reset();
+  std::error_code error;
+  std::filesystem::rename(orphan.file, aside, error);
+  ReleaseLock(orphan.lock);
+  // A file that could not be moved is still where it was.
+  if (error) return orphan.file;
   return aside;
 }
 
